Two ParallelFor tests are harder to follow than what they check. The concurrency-limit test tracks its peak with a compare-exchange loop that needs its own explanation, and the throwing-job test carries a -1 sentinel to prove something its surrounding assertion already proves. Please simplify this bookkeeping while keeping every check as strict as it is now, so that a failure is easy to read.

The limit test keeps `running`, `widest` and `runs` as three separate atomics. Incrementing `running` is a single atomic step, but raising `widest` to a new maximum is not, so the job needs a `compare_exchange_weak` loop with an empty body and a three-line comment explaining the retry. None of that is about `parallelFor`. The throwing-job test has a similar excess: `runningAtReturn` starts at -1 so that a final 0 proves the handler took its reading. However, the handler sits inside `EXPECT_THROW` and rethrows, so that macro already fails whenever no `std::runtime_error` arrives.

For the limit test I prefer plain ints under one mutex. Once `running` and `widest` change under the same lock, the maximum is an ordinary comparison and no retry is needed. A small helper for an atomic maximum would only move the loop elsewhere, and it would have a single user here. Speed is no argument for atomics either, because each job sleeps for 300 microseconds, far longer than a short critical section should take. The sleep has to stay outside the lock, though. If a job slept while holding the mutex, the jobs would pass through one by one, `widest` would never exceed 1, and the upper bound would hold even for a `parallelFor` that ignores its limit.

Take a job that raises `running` to 3 just after another job has stored 2 in `widest`. Today its exchange may fail, reload `seen` as 2, and try again before storing 3. With the mutex, the job increments `running` to 3, sees that 3 is greater than 2, and stores 3 in one pass. With `most` at 3 that passes `EXPECT_LE`, and a fourth overlapping job would still record 4 and fail it. The final reads of `widest` and `runs` can go without the lock, because `parallelFor` promises to return only once every job has ended, and it lets jobs use what the caller lends only for the call. Its implementation therefore has to synchronise with the jobs before it returns.

In the throwing-job test, the check that `running` is 0 can move into the handler, at the point where the value is read today. The moment matters: it is when the error reaches the caller, and the other started jobs must have ended by then. If `parallelFor` swallowed the error, today's test would report both the `EXPECT_THROW` failure and a confusing comparison of -1 with 0. Afterwards only the `EXPECT_THROW` failure remains, which names the real problem. If one job were still running when the error arrived, the comparison of 1 with 0 would fail in both forms.

The message check, the rethrow and the bound on `started` stay as they are. The comment in the handler should say why no separate proof is needed that the handler ran, since a reader might otherwise want the sentinel back.

@@ -52,32 +52,30 @@
 
 TEST(ParallelFor, NoMoreJobsRunAtOnceThanTheCallAllows) {
   for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
-    std::atomic<int> running{0}, widest{0}, runs{0};
+    std::mutex mutex;  // guards the three counters while the jobs run
+    int running = 0, widest = 0, runs = 0;
     core::parallelFor(
         64,
         [&](std::size_t) {
-          const int now = ++running;
-          int seen = widest.load();
-          // Raises `widest` to `now` unless another thread already stored as much. A failed
-          // exchange reloads `seen`: with `now` 3 and another thread's 2 just stored, it tries
-          // again from 2.
-          while (now > seen && !widest.compare_exchange_weak(seen, now)) {
+          {
+            std::unique_lock lock(mutex);
+            if (++running > widest) widest = running;
           }
+          // Sleeps without the mutex, since holding it would itself keep the jobs apart.
           std::this_thread::sleep_for(std::chrono::microseconds(300));
+          std::unique_lock lock(mutex);
           --running;
           ++runs;
         },
         most);
-    EXPECT_EQ(runs.load(), 64);
+    EXPECT_EQ(runs, 64);
     // An upper bound only, since a machine with few cores may never reach the limit.
-    EXPECT_LE(widest.load(), int(most)) << "at most " << most;
+    EXPECT_LE(widest, int(most)) << "at most " << most;
   }
 }
 
 TEST(ParallelFor, AThrowingJobStopsFurtherStartsAndItsErrorReachesTheCallerAfterTheOthersEnded) {
   std::atomic<int> running{0}, started{0};
-  // Starts at -1, so a 0 at the end proves that the handler below really took its reading.
-  std::atomic<int> runningAtReturn{-1};
   EXPECT_THROW(
       {
         try {
@@ -90,15 +88,14 @@
             if (i == 5) throw std::runtime_error("job 5");
           });
         } catch (const std::runtime_error& e) {
-          // Read at the moment the error arrives, when the other started jobs must already have
-          // ended. The exception is then passed on for EXPECT_THROW to see.
-          runningAtReturn = running.load();
+          // Checked at the moment the error arrives, when the other started jobs must already have
+          // ended. The exception is then passed on to EXPECT_THROW, which fails if none came here.
+          EXPECT_EQ(running.load(), 0);
           EXPECT_STREQ(e.what(), "job 5");
           throw;
         }
       },
       std::runtime_error);
-  EXPECT_EQ(runningAtReturn.load(), 0);
   EXPECT_LT(started.load(), 10000);
 }
 
